The share URL, server pointer, running flag and attempted-start flag of the local viewer each repeat their own check for a missing host, in two different spellings. State that rule once, so the four readers cannot drift apart, and keep their present answers both with a host and without one.

Four readers in AppState must still answer when m_localViewer is null: localTaskViewerShareURL, localTaskViewerServer, isLocalTaskViewerRunning and hasAttemptedLocalServerStart. Each one tests the pointer itself. The first two use a conditional expression with an explicit fallback, std::nullopt or nullptr, while the two flags use && and get false from the short circuit. The rule is the same in all four, but it is only put into words in a comment inside localTaskViewerShareURL, which has to name the other three readers. Someone who changes isLocalTaskViewerRunning has no hint at that place that the check is deliberate.

The three fallbacks have one thing in common: each is the value-initialized result of the reader's return type. A small file-local function template can therefore take the host pointer and a pointer to a const member function, deduce the return type as Value, and return either the member's result or Value {}. I prefer this to a macro or to a lambda per reader, because each call then names just the host and the member to read. I pass m_localViewer.get(), so the helper only sees a const LocalViewerHost pointer and has no part in ownership. A host object that stands in when the real one is gone would be much heavier, since a LocalViewerHost is built from several other concerns.

With a null host, localTaskViewerShareURL gives std::nullopt today, and Value {} for std::optional<QUrl> is also an empty optional. In the same state isLocalTaskViewerRunning gives false today, and Value {} for bool is false. With a live host whose isRunning() returns true, both forms return true. The helper must not be used for a member that returns a reference, because Value {} could not supply a lasting object to refer to; these four members return by value. handleLocalTaskViewerStopReport dereferences the host without a check, and I leave that as it is.

The public signatures stay the same, so callers need no change; the health code, for instance, returns localTaskViewerShareURL() directly. The explanation of the null host moves to the helper, where it covers the four readers without listing them by name. A test should pin down that a live host's values come through unchanged, and that without a host the readers give no URL, a null server pointer and false for both flags. The second half is probably awkward to reach from outside, because the host probably lives nearly as long as the state does.

@@ -58,16 +58,26 @@
     m_localViewer->handleStopReport(generation);
 }
 
+namespace {
+
+// What `reader` gives on the host, or the empty value of its type (no URL, a null pointer, false)
+// once the host is gone. Only for readers that return by value.
+template<typename Value>
+Value readFromHost(const LocalViewerHost *host, Value (LocalViewerHost::*reader)() const)
+{
+    return host ? (host->*reader)() : Value {};
+}
+
+} // namespace
+
 std::optional<QUrl> AppState::localTaskViewerShareURL() const
 {
-    // Checks for a null host, so it answers with no URL once the host is gone. The server pointer,
-    // running flag and attempted-start flag are guarded the same way.
-    return m_localViewer ? m_localViewer->shareURL() : std::nullopt;
+    return readFromHost(m_localViewer.get(), &LocalViewerHost::shareURL);
 }
 
 LocalTaskViewerServer *AppState::localTaskViewerServer() const
 {
-    return m_localViewer ? m_localViewer->server() : nullptr;
+    return readFromHost(m_localViewer.get(), &LocalViewerHost::server);
 }
 
 qint64 AppState::localTaskViewerServerGeneration() const
@@ -83,12 +93,12 @@
 
 bool AppState::isLocalTaskViewerRunning() const
 {
-    return m_localViewer && m_localViewer->isRunning();
+    return readFromHost(m_localViewer.get(), &LocalViewerHost::isRunning);
 }
 
 bool AppState::hasAttemptedLocalServerStart() const
 {
-    return m_localViewer && m_localViewer->hasAttemptedStart();
+    return readFromHost(m_localViewer.get(), &LocalViewerHost::hasAttemptedStart);
 }
 
 std::shared_ptr<LocalViewerHandlers> AppState::makeLocalViewerHandlers()
